InputField lets characters into its text that do not belong in a line of text. For Standard and Password fields, stray bytes of a broken UTF-8 sequence and the delete character U+007F are stored like letters. They take up the character limit, and masked fields show a star for them. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also get in, even for Name, as do overlong or surrogate encodings. Typed text and text set by code should skip all of these for every content type, without counting them towards the limit. Text already in the field should stay as it is.

The field promises one line of UTF-8 text, counted in code points, and Validate is where typed characters and values set by code are filtered. Its check against unwanted characters is a single condition: a one-byte character below 0x20 is skipped. Everything else goes on to the rules of the content type. Those rules ask what kind of character it is, not whether it is a character at all.

That condition misses two groups. The first is characters that are valid but have no place in one line. U+007F is one byte and not below 0x20, so it passes. U+0085 is encoded as 0xC2 0x85, so it sets multibyte and is never compared with 0x20. The same goes for U+2028, encoded as 0xE2 0x80 0xA8, which is a line separator in a field meant to hold one line.

The second group is bytes that are not characters. CodePoints deliberately hands a broken sequence back byte by byte, which is sensible for counting and for Backspace. But each such byte arrives in Validate as an ordinary string of size one, and nothing marks it as broken. Its value is 0x80 or more, so the control check passes it, and a content type without rules of its own accepts it. The cause is that the splitter knows a sequence is broken and then discards that knowledge.

The splitter is also too lenient about what it calls a whole sequence. It looks at the high bits of the first byte and at the top two bits of the following bytes, and never computes the value. So 0xC1 0x81, an overlong spelling of U+0041, counts as a good two-byte character. So do the surrogate 0xED 0xA0 0x80 and the four bytes 0xF4 0x90 0x80 0x80, which would be U+110000, above the last code point U+10FFFF.

This matters beyond appearance. A refused character should cost the user nothing, but these take a place under characterLimit and get a star in a masked field, so the visible length stops matching what was typed. A component's text can also be written out through Fields into a JSON value, and nlohmann's dump throws by default on a string that is not valid UTF-8. One stray byte can therefore spoil more than this field.

Take a Standard field with a characterLimit of 2 and the typed bytes 0x7F, 'a', 'b'. Under the present lines 0x7F is accepted and count becomes 1, 'a' brings it to 2, and the loop breaks before 'b'. The result is 0x7F followed by "a", which looks like a one-letter text in a full field. With the new lines 0x7F is skipped before count changes, and the result is "ab".

Now take the bytes 0xC3 and 'a' in an empty Standard field with no limit. The first byte announces two bytes, but 'a' is 0x61 and not a continuation byte, so the present splitter falls back to length one and 0xC3 is stored in front of the letter. In the new code the same byte comes back with wellFormed false, Validate skips it, and the result is just "a".

I want the splitter to return what it learns. A small CodePoint struct holds the bytes, the decoded value and a wellFormed flag, and FirstCodePoint reads one from the front of a string. Decoding makes the remaining checks simple comparisons: the value must reach the smallest one that needs that length, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. For 0xC1 0x81 the value comes out as 0x41, which is below 0x80, so the sequence is broken.

The alternative is to patch the condition in Validate with byte patterns, for instance a test for 0xC2 followed by 0x80 to 0x9F, and another for single bytes of 0x80 and above. That would spread knowledge of the encoding over two functions and still leave overlong and surrogate forms to be matched by hand. Comparing decoded values in FitsOneLine says what is meant. The test also sits before the switch, so every content type gets it and no case needs its own copy.

Skipping is better than substituting U+FFFD. The existing control-character check already skips, so the new refusals behave the same way, and a replacement character would still use up the limit. I also keep the byte-by-byte treatment of broken input: after a broken lead byte the splitter moves on by one byte, so a good character right behind it survives, as 'a' does above.

The current text needs care. Validate starts from a copy of current and judges typed only, and I leave it that way, because silently cleaning text that is already there would make a single keystroke change more than the user asked for. CodePoints still counts broken bytes in current one by one, so the limit arithmetic works on any input. The one difference is that an overlong or surrogate sequence, or one past U+10FFFF, already in the text now counts as several broken bytes instead of one character.

The bytes member is a view into the string that was split, which avoids a small string copy per character but ties its lifetime to that string. In Validate the views point into typed, while result is a separate string that grows, so appending cp.bytes is safe. Backspace currently rebuilds the text from the remaining pieces; with views it is simpler to take the size of the last code point and keep everything before it. For 'a' followed by 0xC3 0xA9 the last size is 2 and "a" remains, as it does now.

One case does get stricter: if a character's bytes arrive split over two separate typed inputs, a Standard field today stores the first half and the second half completes it, whereas both halves will now be refused. The window layer probably delivers whole characters per event, but that still has to be checked. Callers that pass ordinary text are unaffected; the account code, for instance, clears its password field with an empty string and copies a user name from one field to another.

Tests should pin down the two examples above, and that U+007F, U+0085, U+2028 and U+2029 are refused through both typing and SetText, with Name included for the multi-byte ones. Others should feed 0xC1 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 and expect an empty result. On the accepting side, U+00A0, U+00E9, U+FFFD and U+10FFFF should still enter a Standard field, so the bounds do not creep. A Password field given 0x7F between two letters should show two stars, and Backspace after a two-byte letter should remove both bytes.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text, counted in code points. Typed characters and values set by code
  * are filtered by Validate and handed to Assign, which stores the result, refreshes the shown
- * objects and may raise onValueChanged. Typing and keys act only while the field is focused,
- * interactable and not read-only. Deselecting, Escape and submitting all end in EndEdit, which
- * raises onEndEdit once per edit.
+ * objects and may raise onValueChanged. Bytes that are not well-formed UTF-8, control characters
+ * and line separators are refused for every content type. Typing and keys act only while the
+ * field is focused, interactable and not read-only. Deselecting, Escape and submitting all end in
+ * EndEdit, which raises onEndEdit once per edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,29 +20,62 @@
 
 namespace {
 
-// Splits UTF-8 into code points kept as their bytes; a broken sequence counts byte by byte.
-std::vector<std::string> CodePoints(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 1;
-    // A sequence cut off by the end of the string counts as one byte, which also keeps the loop
-    // below inside s.
-    if (i + len > s.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-    }
-    out.emplace_back(s.substr(i, len));
-    i += len;
+// One code point of a UTF-8 string: its bytes, which view the string it was split from, and its
+// value. A byte that belongs to no well-formed sequence stands alone, with wellFormed false.
+struct CodePoint {
+  std::string_view bytes;
+  char32_t value = 0;
+  bool wellFormed = false;
+};
+
+// Reads the code point at the start of s, which must not be empty.
+CodePoint FirstCodePoint(std::string_view s) {
+  const CodePoint broken{s.substr(0, 1), 0, false};
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead, true};
+
+  // The high bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. The bits below
+  // them begin the value; smallest is the first value that needs this length.
+  size_t len = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    len = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xE) {
+    len = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    len = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return broken;  // a continuation byte, or one that UTF-8 never uses
+  }
+
+  // A sequence cut off by the end of the string is broken; this also keeps the loop inside s.
+  if (len > s.size()) return broken;
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return broken;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return broken;
+  return {s.substr(0, len), value, true};
+}
+
+// Splits UTF-8 into code points; a broken sequence counts byte by byte. The result views the
+// string behind s, so it must not outlive that string or a change to it.
+std::vector<CodePoint> CodePoints(std::string_view s) {
+  std::vector<CodePoint> out;
+  while (!s.empty()) {
+    out.push_back(FirstCodePoint(s));
+    s.remove_prefix(out.back().bytes.size());
   }
   return out;
 }
@@ -51,6 +85,14 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// False for control characters (below U+0020, and U+007F to U+009F) and for the line and
+// paragraph separators (U+2028 and U+2029).
+bool FitsOneLine(char32_t value) {
+  bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+  bool separator = value == 0x2028 || value == 0x2029;
+  return !control && !separator;
 }
 
 }  // namespace
@@ -69,16 +111,18 @@
 }
 
 // Each accepted character joins the result before the next is judged, so the rules see what
-// precedes it: for IntegerNumber, "1-2a" typed into an empty field gives "12".
+// precedes it: for IntegerNumber, "1-2a" typed into an empty field gives "12". Refused characters
+// do not count towards the limit. The current text itself is not judged again.
 std::string InputField::Validate(std::string_view current, std::string_view typed) const {
   std::string result(current);
   size_t count = CodePoints(result).size();
-  for (const std::string& cp : CodePoints(typed)) {
+  for (const CodePoint& cp : CodePoints(typed)) {
     // Only additions stop at the limit; a current text already longer is kept whole.
     if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) break;
-    char c = cp.size() == 1 ? cp[0] : '\0';
-    bool multibyte = cp.size() > 1;
-    if (!multibyte && static_cast<unsigned char>(c) < 0x20) continue;  // no control characters
+    // Whatever the content type, only real characters that fit on one line get any further.
+    if (!cp.wellFormed || !FitsOneLine(cp.value)) continue;
+    bool multibyte = cp.bytes.size() > 1;
+    char c = multibyte ? '\0' : cp.bytes[0];
     bool accept = true;
     switch (contentType) {
       case ContentType::Standard:
@@ -129,7 +173,7 @@
     }
     if (!accept) continue;
     if (multibyte) {
-      result += cp;
+      result += cp.bytes;
     } else {
       result += c;
     }
@@ -194,11 +238,8 @@
   if (!focused_ || readOnly || !IsInteractable()) return;
   if (key == Key::Backspace && !text_.empty()) {
     // Removes a whole code point; dropping a single byte could leave a broken sequence.
-    auto points = CodePoints(text_);
-    points.pop_back();
-    std::string shorter;
-    for (auto& p : points) shorter += p;
-    Assign(std::move(shorter), true);
+    size_t last = CodePoints(text_).back().bytes.size();
+    Assign(text_.substr(0, text_.size() - last), true);
   } else if (key == Key::Escape) {
     EndEdit();
   }
